The tests for addresses handed over by other apps leave gaps in both steps. No batch mixes web addresses with files, so their common order is unproven. The returned counts are never compared with anything, and nothing shows that sorting obeys the rule it is given. The file check is tried on text and HTML but not on a PDF or an image, nor on a folder named like a text file or a bare path. The two steps are never run together on real files. Please cover these cases, keeping every present check, so that regressions there are noticed.

The sorting test is a table: each row gives a batch, the addresses expected in `kept`, and the expected log line. The loop compares `sorted.kept` with `c.kept` and the recorded messages with `c.line`. The file check has its own test on real files. Both tests are sound, but each leaves out promises that the declarations of `sortIncoming` and `isOpenableFile` make.

The clearest gap is order. `SortedIncoming` promises web addresses and openable files in the order they came, yet no row keeps both sorts in one batch. The row with `FILE:///shown.txt` reports 0 web addresses, and the row before it reports 0 files. A `sortIncoming` that collected all web addresses first and appended the files afterwards would therefore pass today. I want a batch that starts with a file, continues with a web address and a mail address, then has a second file and finally a refused one. The expected `kept` is file, web address, file. Grouping by sort in either direction produces a different list, and the line must read 1 web addresses, 2 files, 2 ignored.

A second row separates the predicate from the web rule. The table's predicate accepts an address by its `.txt` ending. With a web address ending in `.zip`, an `ftp` address ending in `.txt` and a web address ending in `.txt`, the expected result is 2 web addresses, 0 files and 1 ignored. The ending must neither rescue the `ftp` address nor cost the first web address its place. It also must not turn the last web address into a file.

The returned counts are the next gap. `web`, `files` and `ignored` are members of the result, but the loop only looks at the logged numbers. If the function counted in local variables and left the members at 0, the row with one shown file would still pass. I could add three numbers to every row, but they would repeat what the expected line already states, and the two could drift apart. Instead I build the sentence from the returned members and compare it with `c.line`. For that row, members left at 0 would give "0 web addresses, 0 files, 0 ignored" against an expected "0 web addresses, 1 files, 1 ignored", so the comparison fails. The existing check on the recorder stays, because it proves something else: that exactly one line is logged.

`sortIncoming` takes the rule as a parameter, but the table always passes `coreLinkKind`. A version that called the core directly and ignored its argument would go unnoticed. A separate test with a small made-up rule answers this: strings starting with "web" are web addresses, strings starting with "file" are files, and the rest is ignored. Under the core's rule, a real `http` address counts as web, whereas this rule ignores it. I let the predicate accept everything here, so the test also shows that the predicate cannot bring back what the rule ignores. The result should be three kept strings, with counts of 2, 1 and 1.

For the file check, the declaration names a page, a PDF, plain text and images, while the present checks accept only text and HTML. I add a PDF and a PNG, each consisting of its leading signature under a matching name. Ending and content agree, so the result should not depend on which of the two the content type is taken from. I avoid files whose name and content disagree, because the declaration does not settle that case.

The folder check today uses the temporary folder itself. A folder called `letters.txt` is a sharper case, because a check that guessed the type from the name alone would accept it. The declaration rules out folders, so the answer must be false. A bare path to the readable `notes.txt` is also worth pinning: the file is fine, but the string is not a file address, and the declaration promises false for that.

Finally, the two steps should meet once. A batch of a missing file, a real page, the folder and a web address goes through `coreLinkKind` and `isOpenableFile` together. The expected `kept` is the page and the web address, with 1 web, 1 file and 2 ignored. The web address matters here: `isOpenableFile` refuses it by itself, so keeping it shows that the file check does not decide about web addresses.

In that last test I compare the list and the counts but not the log, since whether the real file check writes lines of its own would still have to be checked. I also leave out an empty batch, because the declaration does not say whether it logs. The opening comment has to change as well, as it says that sorting is judged by the kept list and the log line and always runs with a substitute for the file check.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses handed over by other apps are treated, in two steps. Sorting runs on plain
- * strings with a predicate in place of the file check, and is judged by the kept list and the log
- * line. The file check itself runs on real files in a temporary folder.
+ * strings with a predicate in place of the file check, and is judged by the kept list, the counts
+ * and the log line. The file check runs on real files in a temporary folder, first by itself and
+ * then as the predicate of a sorting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
       {{"FILE:///shown.txt", "file:///hidden.zip"},
        {"FILE:///shown.txt"},
        "from other apps: 0 web addresses, 1 files, 1 ignored"},
+      // Files and web addresses share one order; neither sort is moved ahead of the other.
+      {{"file:///one.txt", "http://a.test/", "mailto:a@b.test", "file:///two.txt", "file:///hidden.zip"},
+       {"file:///one.txt", "http://a.test/", "file:///two.txt"},
+       "from other apps: 1 web addresses, 2 files, 2 ignored"},
+      // The predicate has no say over addresses that are not files.
+      {{"https://a.test/notes.zip", "ftp://host.test/notes.txt", "http://a.test/notes.txt"},
+       {"https://a.test/notes.zip", "http://a.test/notes.txt"},
+       "from other apps: 2 web addresses, 0 files, 1 ignored"},
   };
   for (const Case& c : cases) {
     // A recorder for each case keeps the lines of earlier cases out of the comparison below.
@@ -42,10 +51,33 @@
     const SortedIncoming sorted =
         sortIncoming(c.batch, coreLinkKind, [](const std::string& url) { return url.ends_with(".txt"); });
     EXPECT_EQ(sorted.kept, c.kept) << c.line;
+    // The counts handed back must be the ones that the expected line states.
+    EXPECT_EQ("from other apps: " + std::to_string(sorted.web) + " web addresses, " + std::to_string(sorted.files) +
+                  " files, " + std::to_string(sorted.ignored) + " ignored",
+              c.line);
     // Comparing the whole list also proves that a batch logs exactly one line, even when nothing
     // is kept.
     EXPECT_EQ(recorder.messages("links"), std::vector<std::string>{c.line});
   }
+}
+
+TEST(IncomingLinks, SortsByTheRuleItIsGiven) {
+  // This rule ignores a web address that the core would keep, so the core's answer cannot pass for it.
+  const LinkKind byFirstWord = [](const std::string& url) {
+    if (url.starts_with("web")) return velmora_interface::IncomingLink::web;
+    if (url.starts_with("file")) return velmora_interface::IncomingLink::file;
+    return velmora_interface::IncomingLink::ignore;
+  };
+  log::LogRecorder recorder;
+  // The predicate accepts everything, yet must not bring back what the rule ignores.
+  const SortedIncoming sorted = sortIncoming({"web one", "file one", "http://a.test/", "web two"}, byFirstWord,
+                                             [](const std::string&) { return true; });
+  EXPECT_EQ(sorted.kept, (std::vector<std::string>{"web one", "file one", "web two"}));
+  EXPECT_EQ(sorted.web, 2);
+  EXPECT_EQ(sorted.files, 1);
+  EXPECT_EQ(sorted.ignored, 1);
+  EXPECT_EQ(recorder.messages("links"),
+            std::vector<std::string>{"from other apps: 2 web addresses, 1 files, 1 ignored"});
 }
 
 TEST(IncomingLinks, OpensReadableFilesOfShownTypesOnly) {
@@ -66,9 +98,16 @@
 
   EXPECT_TRUE(isOpenableFile(text));
   EXPECT_TRUE(isOpenableFile(page));
+  // Name and leading bytes agree in both files, so either is enough to tell the content type.
+  EXPECT_TRUE(isOpenableFile(write("paper.pdf", "%PDF-1.4\n")));
+  EXPECT_TRUE(isOpenableFile(write("dot.png", "\x89PNG\r\n\x1a\n")));
   EXPECT_FALSE(isOpenableFile(archive));
-  // A folder is refused although it exists and can be read.
+  // A folder is refused although it exists and can be read, even when it is named like a text file.
   EXPECT_FALSE(isOpenableFile("file://" + folder.path().string()));
+  std::filesystem::create_directory(folder / "letters.txt");
+  EXPECT_FALSE(isOpenableFile("file://" + (folder / "letters.txt").string()));
+  // A bare path is no file address, although the file behind it can be opened.
+  EXPECT_FALSE(isOpenableFile((folder / "notes.txt").string()));
   EXPECT_FALSE(isOpenableFile("file://" + (folder / "missing.txt").string()));
   EXPECT_FALSE(isOpenableFile("https://example.test/a.txt"));
   // Root reads every file whatever its permissions say.
@@ -77,5 +116,20 @@
   }
 }
 
+TEST(IncomingLinks, SortsRealFilesWithTheFileCheck) {
+  TemporaryFolder folder;
+  std::ofstream(folder / "page.html") << "<!doctype html><title>x</title>";
+  const std::string page = "file://" + (folder / "page.html").string();
+  const std::string missing = "file://" + (folder / "missing.txt").string();
+  // The file check alone refuses this address, so it is kept only if the check is left to files.
+  const std::string web = "https://example.test/a.txt";
+  const SortedIncoming sorted =
+      sortIncoming({missing, page, "file://" + folder.path().string(), web}, coreLinkKind, isOpenableFile);
+  EXPECT_EQ(sorted.kept, (std::vector<std::string>{page, web}));
+  EXPECT_EQ(sorted.web, 1);
+  EXPECT_EQ(sorted.files, 1);
+  EXPECT_EQ(sorted.ignored, 2);
+}
+
 }  // namespace
 }  // namespace velmora::app
